Among the mistaken files, the "all numbers wrong" variant of a type with a plain text header, such as FITS, comes out byte for byte the same as the good sample. It is a valid picture under a hostile name, so it tests nothing. The numbers in such a header should really be wrong. Variants that already come out damaged should stay exactly as they are.

The "all numbers wrong" entry keeps `start`, takes the 112 bytes from position 16, turns every zero byte there into 0xff, and appends what follows from byte 128. That assumes numbers are stored in binary, where small values leave zero bytes in their high positions. A FITS header is ASCII: cards of 80 characters, padded with spaces, with values written as digits. It has no zero byte in that range, so `replace('\0', '\xff')` finds nothing and the result equals the sample. Nothing notices, because the name still claims damage.

The range itself is fine for FITS. The first card, `SIMPLE`, fills bytes 0 to 79, and the second one is `BITPIX`, whose value ends in column 30 of its card, which is byte 109 of the file. The number is therefore within reach, and only the way of spoiling it is wrong. For an 8-bit sample, the digit `8` at byte 109 stays `8` today. With digits mirrored, so that d becomes 9 - d, it becomes `1`, which is no bit depth that FITS allows. A 16-bit sample would go from `16` to `83`. In a binary header, a big-endian width of 80, the bytes 00 00 00 50, becomes ff ff ff 50 both now and afterwards.

I prefer mirroring to writing a fixed digit such as `9` everywhere, because a header that already holds nines would then keep them. No digit equals its own mirror, so any digit in the range guarantees a difference. Filling the range with 0xff would also change the file, but it would destroy the keywords too, and a reader would probably reject the header before it looks at any number. The point of this variant is a believable header with wrong values.

The digits are touched only where the range has no zero byte. Doing both steps for every type would alter binary samples in which a byte happens to have the value of a digit, and those variants already do their job. The condition looks at the bytes and not at the suffix, so a compressed sample without zeros in that range also gets its digit-valued bytes changed, which is harmless here. A sample with neither zeros nor digits in the range would still come out as it was made. That is unlikely for the types in use, but it still has to be checked for very small compressed samples.

The logic now has two cases, so it moves into a helper, `withWrongNumbers`, and the loop only names the file. `left`, `mid` and the final concatenation treat samples shorter than 128 bytes as before. The name, the order and the number of entries stay the same, which matters because `addHostileFiles` numbers the names and `HostileShow.cpp` takes the size of its answer as the file count. A test should pin down that the FITS variant differs from its sample while its first 16 bytes are equal, and that a binary type such as PNG gives the same bytes as today.

@@ -57,6 +57,29 @@
 QByteArray suffixOf(const QByteArray& name)
 {
     return name.mid(name.lastIndexOf('.'));
+}
+
+// The contents with wrong numbers in the header, which still begins as its type does.
+QByteArray withWrongNumbers(const QByteArray& contents)
+{
+    // Only bytes 16 to 127 are changed, and the rest is kept as it was. A sample shorter than 128
+    // bytes simply has fewer bytes changed.
+    const QByteArray start = contents.left(16);
+    QByteArray numbers = contents.mid(16, 112);
+    if (numbers.contains('\0')) {
+        // Binary numbers are mostly small, so their upper bytes are zeros: 80 as 00 00 00 50
+        // becomes ff ff ff 50.
+        numbers.replace('\0', '\xff');
+    } else {
+        // A text header, such as that of FITS, has no zero bytes and writes its numbers in digits.
+        // Each digit d becomes 9 - d, which is never the same one: 8 becomes 1, and 16 becomes 83.
+        for (char& byte : numbers) {
+            if (byte >= '0' && byte <= '9') {
+                byte = static_cast<char>('0' + '9' - byte);
+            }
+        }
+    }
+    return start + numbers + contents.mid(128);
 }
 
 QByteArray sampleNamed(const QByteArray& name)
@@ -123,10 +146,7 @@
             start + QByteArray(5000, '\0')});
         files.append({"start of " + suffixOf(name).mid(1) + " alone, then ones" + suffixOf(name),
             start + QByteArray(5000, '\xff')});
-        // Bytes 16 to 127 have every zero turned into 0xff, and the rest is kept as it was. A
-        // sample shorter than 128 bytes simply has fewer bytes changed.
-        files.append({"all numbers wrong" + suffixOf(name),
-            start + contents.mid(16, 112).replace('\0', '\xff') + contents.mid(128)});
+        files.append({"all numbers wrong" + suffixOf(name), withWrongNumbers(contents)});
     }
     // The remaining files hold content of a quite different kind under a picture suffix.
     files.append({"zeros.jpg", QByteArray(100000, '\0')});
